Rebuild and NodeRemoving in TNrxTreeView each carry a private version of the same breadth-first walk: a growing vector, an index loop, and children appended while the loop runs. In both, the walk is mixed with the work done on each node, so a reader has to work out twice why it is safe and in what order it visits. The traversal should be written once, leaving each function to say only what it does with the nodes. Insertion order, expansion, selection and the clearing of removed ids must stay exactly as they are today.

Rebuild seeds a vector called pending with model_.Root(), then loops by index while the vector grows. Each pass inserts the item for pending[i] and appends that node's children to the end. NodeRemoving does the same with a vector called gone: it starts from the item, removes each entry's id from items_, and pushes the entry's child items. The two walks differ only in the type of the entries and in where the children come from.

The repetition is short, but it is the delicate kind. A range-based for over a vector that is being appended to would be a bug, so both loops have to use an index and re-read size() on every pass. Neither place says so. In Rebuild the order also matters, because a parent's item has to exist before its children are inserted. That guarantee is currently a side effect of how the loop is written, with a comment beside it.

I put the walk in one function template, BreadthFirst, in the anonymous namespace. It takes the starting entry and a callable that gives the children of one entry, and it returns the finished list. The comment on it states the ordering guarantee, and the index loop with its reason lives only there. A template fits because one caller walks TNrxTreeNodeId values and the other walks QTreeWidgetItem pointers. The helper stays local to this source file, so the class declaration does not change.

I considered passing a visitor as well, so that the action would still run during the walk. Returning the list is simpler, and Rebuild needs the list anyway: it goes over the same nodes a second time to set expansion once every item is placed. Recursion would be shorter for NodeRemoving, but it would visit depth-first, and using it in Rebuild would change the insertion order for no gain. Walking node ids in NodeRemoving instead of items would tie the cleanup to the model, whereas the present code follows the control's own items, and I keep that.

The one real shift is timing. Today the list grows while items are inserted or ids are removed; afterwards the list is complete before either starts. In NodeRemoving this is harmless, because removing an id from items_ does not touch the items or their children, and the item is deleted only after the loop. In Rebuild it relies on NodeInserted not altering the model's children. It should only mirror the model into the control, so I expect that to hold, and it is the point to check.

Take a root 1 with categories 2 and 3, and a system 4 under category 2. Under the present lines Rebuild inserts 1, appends 2 and 3, inserts 2, appends 4, then inserts 3 and 4. Under the new lines BreadthFirst returns 1, 2, 3, 4 and the insert loop follows that list, so the calls come in the same order. The expansion loop also runs over 1, 2, 3, 4 in both versions. If the item of node 2 is removed, the ids 2 and 4 leave items_ before the delete, as they do now. For the item of node 4, which has no children, the list holds just that one entry.

For the model the callable returns a reference to the vector from Children, so that walk still copies no child list. For the control, a QTreeWidgetItem offers only childCount and child, so the callable builds a small vector for each item. That is a minor extra allocation during a removal, and I accept it to keep one shape for both callers. I also include the vector header directly, since the helper's own signature now depends on it.

No result changes, so the existing tests should hold as they stand. A useful test attaches a second control to a populated model and checks that each parent's children appear in model order, with expansion and selection carried over. Another deletes a system and checks that Item gives null for its id while its siblings are still found.

@@ -18,6 +18,7 @@
 #include <QSvgRenderer>
 #include <QTreeWidgetItem>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,20 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Lists `root` and everything below it breadth-first: a parent comes before its children, and
+// siblings keep the order in which `childrenOf` gives them.
+template <typename TEntry, typename TChildrenOf>
+std::vector<TEntry> BreadthFirst(TEntry root, const TChildrenOf &childrenOf)
+{
+    std::vector<TEntry> entries{root};
+    // By index, since the list grows during the walk and appending may move its entries.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (TEntry child : childrenOf(entries[i]))
+            entries.push_back(child);
+    }
+    return entries;
 }
 
 } // namespace
@@ -235,17 +250,17 @@
     tree_->clear();
     items_.clear();
     if (model_.Contains(model_.Root())) {
-        // Breadth-first from the root: a parent's item exists before its children are inserted,
-        // and children arrive in model order, so each lands at its own index.
-        std::vector<TNrxTreeNodeId> pending{model_.Root()};
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            NodeInserted(pending[i]);
-            const std::vector<TNrxTreeNodeId> &children = model_.Children(pending[i]);
-            pending.insert(pending.end(), children.begin(), children.end());
-        }
+        const auto childrenOf = [this](TNrxTreeNodeId node) -> const auto & {
+            return model_.Children(node);
+        };
+        const std::vector<TNrxTreeNodeId> nodes = BreadthFirst(model_.Root(), childrenOf);
+        // A parent's item exists before its children are inserted, and children arrive in model
+        // order, so each lands at its own index.
+        for (TNrxTreeNodeId node : nodes)
+            NodeInserted(node);
         // Expansion is set once every item is placed, so each expanded item already holds its
         // children.
-        for (TNrxTreeNodeId node : pending)
+        for (TNrxTreeNodeId node : nodes)
             NodeExpanded(node, model_.IsExpanded(node));
         SelectionChanged(model_.Selected());
     }
@@ -293,12 +308,14 @@
         return;
     // Guarded, because deleting the current item can change the control's selection.
     TMirroring mirroring(mirroring_);
-    std::vector<QTreeWidgetItem *> gone{item};
-    for (std::size_t i = 0; i < gone.size(); ++i) {
-        items_.remove(Node(gone[i]));
-        for (int child = 0; child < gone[i]->childCount(); ++child)
-            gone.push_back(gone[i]->child(child));
-    }
+    const auto childrenOf = [](const QTreeWidgetItem *parent) {
+        std::vector<QTreeWidgetItem *> children;
+        for (int i = 0; i < parent->childCount(); ++i)
+            children.push_back(parent->child(i));
+        return children;
+    };
+    for (const QTreeWidgetItem *gone : BreadthFirst(item, childrenOf))
+        items_.remove(Node(gone));
     delete item;
 }
 
